When a stub child is made the handler of some effect other than the stub multi-effect that created it, destroying that child leaves its parent holding a pointer to the dead effect. The parent's slot should become null whenever the manager's destroy callback runs for one of its children, whatever event source the child has by then. Otherwise tests of multi-effects can follow stale children.

The StubEffect constructor creates each child with childGone as its destroy callback and then calls SetEventSource(this) on it. When the child is destroyed, childGone reads GetEventSource(), casts the result to StubEffect and calls ForgetChild on it. So the event source does two jobs: it is the event link, and it is the only record of which parent owns the slot. The second job is unsafe, because the event source can change. CEffect::SetEventHandler links both ways, so making a child the handler of another effect replaces the child's source.

Take a parent with tag 1 and two children, which get tags 11 and 12, and then make child 11 the handler of an unrelated stub with tag 7. When child 11 is destroyed, the present childGone calls ForgetChild on stub 7, which is not the parent, so slot 0 of parent 1 still points to the dead child. If the source has been set to null, the callback skips ForgetChild altogether, with the same result. If the new source is not a StubEffect at all, the cast itself is wrong. The manager destroys a multi-effect's children before the multi-effect itself, so it would later read that stale slot. The allocator may by then have placed a new effect at the same address, and the manager would probably destroy that one by mistake.

I want ownership recorded separately from the event link. The callback's user value is only 32 bits wide, so it cannot portably carry a pointer, and tags are not unique because they default to 0. A new member in StubEffect would mean changing the class declaration, and a table private to this file is enough. The table, g_parents, maps each child to the StubEffect that created it. The constructor fills it as soon as a child exists, and childGone looks the child up there, clears the slot and erases the entry. In the example, child 11 now leads to parent 1 whatever its source is, and slot 0 becomes null.

The table needs care over lifetimes. If a parent is deleted while some of its entries remain, a later callback for one of those children would call ForgetChild on a deleted object. The destructor therefore removes every entry whose value is this. It compares only the stored parent pointers and never dereferences a child, so it is safe even if a child is already gone. Assigning through operator[] also overwrites any old entry left at a reused address. The children still get this as their event source on creation, because other code may rely on that link.

The log does not change: childGone still calls LogDestroyed with the child's tag, and the destructor still pushes its "delete" line first. A test should create a parent with two children, make one child the handler of a separate stub, destroy that child, and check that GetChild returns null for its slot while the other slot is untouched. Destroying the parent afterwards should log a callback for the remaining child only. The file's opening comment says that the event source leads to the parent, so it has to be corrected too.

@@ -1,23 +1,33 @@
 /*
  * Loads, creates and runs a scriptable effect whose calls are recorded in one global log. The
  * loader reads the definition and precaches the children it names; the constructor then creates
- * those children and makes itself their event source. That link lets the destroy callback find the
- * parent and clear the child's slot, so the parent keeps no pointer to a dead effect.
+ * those children, makes itself their event source and enters itself as their parent in a table.
+ * The destroy callback finds the parent in that table and clears the child's slot, so the parent
+ * keeps no pointer to a dead effect even when the child has been given another event source.
  */
 #include "StubEffect.h"
 
 #include "utility/blockFile.h"
 
 #include <new>
+#include <unordered_map>
 
 int g_stubLoads = 0;
 std::vector<std::string> g_stubLog;
 
 namespace {
 
-// A child's slot is cleared through its event source, the multi-effect that made it.
+// The multi-effect that made each child. The event source cannot tell: SetEventHandler replaces
+// it when the child becomes the handler of another effect.
+std::unordered_map<const CEffect*, StubEffect*> g_parents;
+
+// Clears the child's slot in the multi-effect that made it, if that one still exists.
 void childGone(CEffect* effect, std::uint32_t) {
-  if (auto* parent = static_cast<StubEffect*>(effect->GetEventSource())) parent->ForgetChild(effect);
+  const auto link = g_parents.find(effect);
+  if (link != g_parents.end()) {
+    link->second->ForgetChild(effect);
+    g_parents.erase(link);
+  }
   LogDestroyed(effect, static_cast<StubEffect*>(effect)->tag);
 }
 
@@ -64,12 +74,18 @@
     // Children are tagged with their parent's tag times ten plus their index plus one.
     std::uint32_t childTag = tag * 10 + static_cast<std::uint32_t>(i) + 1;
     children[i] = manager->CreateEffect(stub->children[i].c_str(), position, orientation, &childTag, childGone, 0);
-    if (children[i]) children[i]->SetEventSource(this);
+    if (!children[i]) continue;
+    // Assigned, not inserted: the address may have belonged to an earlier effect.
+    g_parents[children[i]] = this;
+    children[i]->SetEventSource(this);
   }
 }
 
 StubEffect::~StubEffect() {
   g_stubLog.push_back("delete " + std::to_string(tag));
+  // No later callback may reach this effect. Only the stored parents are compared, since a child
+  // may already be gone.
+  std::erase_if(g_parents, [this](const auto& link) { return link.second == this; });
   // Frees only the array of pointers, not the effects they point to.
   delete[] children;
 }
